The transcript index never gives disk space back. When transcripts disappear or an account is no longer read, an update drops their replies, but the file keeps the size it had at its fullest. For a cache that people expect to stay small, that is wasteful.

After an update that has run to its end, the index should return the freed space to the system once there is a lot of it and it makes up at least half of the file. A stopped update must not spend time on this, and a failed attempt must not turn a good update into a failed one.

At its end, `update` walks the entries of `known`, and whatever `keep` does not contain is gone or belongs to an account no longer read, so it is dropped. After that the transaction is committed and the report is returned. Nothing follows the commit, and that is where the need comes from. SQLite does not shorten a database file when rows are deleted. It puts the emptied pages on a free list and reuses them for later inserts. If an account with a long history leaves the sources, its pages stay in the file until other replies happen to fill them, which may never happen.

The plain remedy is `VACUUM`, which rewrites the database without its free pages. SQLite also has an incremental mode, but that must be chosen before the tables exist, so existing indexes would need a rebuild or a full `VACUUM` anyway. Deleting the index and reading everything again is also possible, since it is only a cache, but then every remaining transcript would be read again to recover numbers that the index already holds. `VACUUM` keeps the rows, and it keeps ids declared as an integer primary key, so the link between replies and files should survive.

A rewrite is not free, so it needs a threshold. I use two conditions: the free pages must amount to at least `kSpareBytes`, which is 8 MiB, and they must be at least half of all pages. The first leaves small indexes alone, where the gain would not be noticed. The second means that the pages to be copied never outnumber the pages given back. Once a rewrite has succeeded the free list is empty, so the next update does not repeat it.

Take pages of 4096 bytes and an index of 10000 pages, 6000 of them free after an account was dropped. Today the update commits and the file keeps its 10000 pages. With the change, 6000 pages are 24576000 bytes, which is above 8388608, and twice 6000 is not less than 10000, so the index is rewritten to roughly 4000 pages. With 3000 free pages out of 10000, the 12288000 free bytes pass the first condition, but 6000 is less than 10000, so the file is left alone and later replies can use the room.

The index probably runs with a write-ahead log, because the app and a command may update it at once. In that mode `VACUUM` writes the new pages to the log, and the main file becomes shorter only at a checkpoint, while the log can stay large. I therefore follow a successful `VACUUM` with `wal_checkpoint(TRUNCATE)`, which copies the pages back and empties the log. If another connection is still reading, the checkpoint may not complete, and a later one finishes the work.

The position matters as well. `VACUUM` is refused inside a transaction, so it has to come after the final commit. It also cannot be interrupted through `stop`, which is asked between files, and the store passes such a callback so that its work can end early. I keep the answer of the existing check in `stopped` and skip the rewrite when it is true. This asks `stop` exactly as often as before, because the second use reads the stored value.

A failed rewrite, for example on a full disk or because another connection holds the lock, leaves the committed numbers untouched. `compact` therefore returns nothing, and `report.failed` keeps its meaning. The next complete update tests the same conditions and tries again. If a page number cannot be read, it counts as 0 and no rewrite takes place. The one thing a caller may notice is that an update which frees a lot of space takes longer that one time.

A test should index two accounts, one of them large enough that dropping it frees more than 8 MiB, then update with only the small one. The index file should be clearly smaller afterwards, and the small account's replies should be the same as before. A second case should stop the update and check that it leaves the size alone.

@@ -22,6 +22,7 @@
 enum Code { Corrupt = 11, NotADatabase = 26 };
 constexpr int kBusyTimeout = 5000;        // ms: the app and a command may update it at once
 constexpr qint64 kCommitBytes = 64 << 20; // a transaction at most this much reading long
+constexpr qint64 kSpareBytes = 8 << 20;   // free room in the index's file worth giving back
 
 qint64 ms(Instant t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -30,6 +31,34 @@
 bool damaged(const QSqlError& error) {
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == Corrupt || code == NotADatabase;
+}
+
+// One of the numbers SQLite tells of the index's file; 0 when it can't be read.
+qint64 fileNumber(const QSqlDatabase& db, const QString& pragma) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA ") + pragma) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
+// Whether the free pages are worth a rewrite: many, and no fewer than those to be copied.
+bool roomy(const QSqlDatabase& db) {
+    const qint64 pageSize = fileNumber(db, u"page_size"_s);
+    const qint64 pages = fileNumber(db, u"page_count"_s);
+    const qint64 spare = fileNumber(db, u"freelist_count"_s);
+    return pages > 0 && spare * pageSize >= kSpareBytes && spare * 2 >= pages;
+}
+
+// Gives the room that dropped replies left back to the disk. Outside a transaction only; a
+// failure loses nothing, and the next whole update tries again.
+void compact(const QSqlDatabase& db) {
+    if (!roomy(db))
+        return;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("VACUUM")))
+        return;
+    // The rewritten pages are in the log: the file gets shorter once they are copied back.
+    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 struct Known {
@@ -277,7 +306,8 @@
         if (stop && stop())
             break;
     }
-    if (!(stop && stop())) { // a stopped update has not seen every file
+    const bool stopped = stop && stop();
+    if (!stopped) { // a stopped update has not seen every file
         for (auto it = known.cbegin(); it != known.cend(); ++it) {
             if (keep.contains(it.key()))
                 continue; // gone, or of an account no longer read: dropped
@@ -289,6 +319,8 @@
         error = db_.lastError();
         return fail();
     }
+    if (!stopped) // a rewrite can't be interrupted: never when asked to stop
+        compact(db_);
     return report;
 }
 
